When a program sets a Run value that already has an autostart entry, the entry's file is written from scratch. Whatever the user or the desktop settings changed there is lost: an entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false starts again at the next login, and a changed display name or comment, added keys and extra groups disappear. Programs often set their Run value again, so such a choice does not last. Setting an existing value should update the command line and the stored data, type and terminator, and leave the rest of the file as it stands. New values should be written as before.

Set ends by handing Format(stored) to ReplaceFile, whether the value is new or already has an entry. Format builds a complete file from nothing but the value, and among its fixed lines is X-GNOME-Autostart-enabled=true. So any Set over an existing entry restores the template and discards what anyone else wrote into that file.

That matters because an autostart file is shared ground. A desktop's settings tool switches an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into the same file. The registry's set-value calls end in Set, and a program that writes its Run value each time it starts therefore undoes the user's decision without anybody asking for it.

Take an entry for "/opt/app -q", type REG_SZ with a closing zero, in which the user has changed X-GNOME-Autostart-enabled to false and Comment to "Mail". A Set of "/opt/app -t" today produces a file with Exec=/opt/app -t, X-GNOME-Autostart-enabled=true and the stock comment. With the change, Exec and X-Korvantis-Run-Value both read /opt/app -t, while the false and "Mail" stay where the user put them.

The first question is which lines still belong to the store after the file exists. Only four keys follow from the type and data being set: Exec, X-Korvantis-Run-Value, X-Korvantis-Run-Type and X-Korvantis-Run-Unterminated. Name follows from the value name, and Set keeps the stored name of an existing entry, so there is no reason to reset a display name that the user has edited. I list the four keys in kRewrittenKeys and treat everything else as kept.

A narrower fix would copy just Hidden and the GNOME flag from the old file into the fresh text. I reject it because that list never ends: OnlyShowIn, NotShowIn, a changed delay, translated names and icons are all legitimate things to find there. Starting from the old text and replacing four known keys needs no knowledge of what desktops write.

The new function, Merge, takes the old text and a fresh text from Format. It picks the four lines out of the fresh text, so Format remains the one place that decides how they are spelled and escaped. It then walks the old text, puts each fresh line where its key first occurs and copies the other lines unchanged, including comments and blank lines. For a file that still looks the way Format wrote it, the outcome is the same text Format would give for the new value.

Repeated keys need care, because Parse takes the first value and the first type but the last unterminated flag. Merge writes a fresh line at the first occurrence and drops later occurrences of that key in the main group. Only one line per key is left, so the first-wins and last-wins rules agree and the new data reads back correctly.

The unterminated flag also comes and goes. If the old data lacked its closing zero and the new data has one, the fresh text holds no such line and the old one has to go, otherwise Parse would leave the zero off. In the opposite case the line is missing from the old file and must be added. I insert missing lines after the last key or group header seen in the [Desktop Entry] group, not at the end of the file. With a [Desktop Action Quit] group below, a line appended at the end would land in that group, where Parse ignores it.

Groups matter for replacement too. A [Desktop Action Quit] group may have an Exec key of its own, and that is a different command. Merge replaces keys only while it is inside [Desktop Entry], so the action's Exec is left alone.

Merge and Parse have to agree on what counts as a line, a group header and a key, down to blanks around "=" and CRLF endings. Two copies of that logic would drift apart, so I move it out of Parse into TakeLine, which returns the raw line together with its group, key and value. Parse should accept exactly the same texts and give the same results as before; its loop just gets shorter. Kept lines are copied with their CR if they have one, whereas the replaced lines end in a plain newline, which Parse accepts in the same file.

Set needs the old text, and an Entry carries only the decoded value. Adding a field would change a struct that the callers share, so I split ReadEntry instead: ReadText opens the file, checks it and reads it, and ReadEntry parses the result. Set calls ReadText again while it holds the folder's lock. For a new value the fstatat check has just found no file, so the read fails, old stays empty, and Merge returns the fresh text because it meets no main group.

The same fallback covers a program that takes no lock and deletes the file between the folder read and this second read. Set then writes a complete entry, as it does today, instead of failing. An edit made by such a program after the second read is still overwritten; the lock cannot prevent that, and the window is short.

Size is the one way in which keeping lines could do harm. ReadText refuses files above kMaxEntryBytes, which is 64 << 10, or 65536 bytes, so a merged file beyond that would no longer be read as an entry and the value would vanish from the list. Each Set replaces its own lines, so they do not pile up, but a large foreign section plus a long new value could cross the limit. In that case Set writes the fresh text: losing the extras is better than losing the value.

There are two consequences I accept. A program that sets its value while the user has the entry switched off does not switch it back on; removing the value and setting it again does, since that creates a new file. Also, if the fixed lines in Format change some day, existing entries will keep their old ones. Tests should pin down the disabled entry that stays disabled with the new command in place, an action group whose Exec survives, the unterminated flag appearing in the main group and disappearing again, duplicate value keys, a last line without a newline, and an untouched entry that comes out identical to Format.

@@ -2,10 +2,11 @@
  * Keeps the Windows Run lists of the user and machine hives as desktop entry files in the XDG
  * autostart folders, one file per value. A value name maps to a file name by percent encoding,
  * which NameOfFile undoes. Format writes an Exec line a desktop session can start, and also keeps
- * the original data, type and terminator in keys of its own, which Parse reads back. Set, Remove
- * and Clear work through LockedFolder, which holds an exclusive flock while it reads every entry;
- * Values and Find read without the lock. Results are Windows error codes, derived from errno by
- * FromErrno.
+ * the original data, type and terminator in keys of its own, which Parse reads back. When Set
+ * meets an entry already there, Merge puts the new Exec line and those keys into its text and
+ * keeps the other lines, which the user or the desktop may have changed. Set, Remove and Clear
+ * work through LockedFolder, which holds an exclusive flock while it reads every entry; Values and
+ * Find read without the lock. Results are Windows error codes, derived from errno by FromErrno.
  */
 #include "platform/Autostart.h"
 
@@ -41,6 +42,13 @@
 constexpr std::string_view kValueKey = "X-Korvantis-Run-Value";
 constexpr std::string_view kTypeKey = "X-Korvantis-Run-Type";
 constexpr std::string_view kUnterminatedKey = "X-Korvantis-Run-Unterminated";
+constexpr std::string_view kExecKey = "Exec";
+// The keys that follow from a value's type and data, so a new value replaces them. Everything else
+// in an entry's file is left to the user and the desktop once the file exists.
+constexpr std::array<std::string_view, 4> kRewrittenKeys = {kExecKey, kValueKey, kTypeKey,
+                                                            kUnterminatedKey};
+// The header of the group that holds all of these keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Larger files are not entries of ours; no need to read them.
 constexpr off_t kMaxEntryBytes = 64 << 10;
@@ -177,6 +185,79 @@
   return out;
 }
 
+// One line of an entry's file; comments, blank lines and other text have neither group nor key.
+struct Line {
+  std::string_view text;   // the whole line without its '\n'
+  std::string_view group;  // a group header with its brackets
+  std::string_view key;    // the key of a "key=value" line
+  std::string_view raw;    // the value of that line, still escaped
+};
+
+// Takes the first line off text.
+Line TakeLine(std::string_view& text) {
+  Line line;
+  const size_t end = text.find('\n');
+  line.text = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  std::string_view s = line.text;
+  // Lines ending in CRLF are accepted.
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  if (s.empty() || s.front() == '#') return line;
+  if (s.front() == '[') {
+    line.group = s;
+    return line;
+  }
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.key = s.substr(0, eq);
+  while (!line.key.empty() && IsBlank(line.key.back())) line.key.remove_suffix(1);
+  line.raw = s.substr(eq + 1);
+  while (!line.raw.empty() && IsBlank(line.raw.front())) line.raw.remove_prefix(1);
+  return line;
+}
+
+// The place of a key in kRewrittenKeys, or its size for any other key.
+size_t RewrittenIndex(std::string_view key) {
+  return static_cast<size_t>(std::find(kRewrittenKeys.begin(), kRewrittenKeys.end(), key) -
+                             kRewrittenKeys.begin());
+}
+
+// The text old of an entry with the lines of kRewrittenKeys taken from fresh, a text of Format.
+// All other lines stay as and where they are. Without a main group in old the result is fresh.
+std::string Merge(std::string_view old, std::string_view fresh) {
+  // A line is emptied once it is written; one that fresh does not have is empty from the start.
+  std::array<std::string_view, kRewrittenKeys.size()> lines;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const Line line = TakeLine(rest);
+    if (const size_t i = RewrittenIndex(line.key); i < lines.size()) lines[i] = line.text;
+  }
+  std::string out;
+  size_t main_end = 0;  // in out, just after the last header or key of the main group
+  bool in_main_group = false;
+  while (!old.empty()) {
+    const Line line = TakeLine(old);
+    std::string_view text = line.text;
+    if (!line.group.empty()) in_main_group = line.group == kMainGroup;
+    if (const size_t i = RewrittenIndex(line.key); in_main_group && i < lines.size()) {
+      // The first line of a key is replaced; repeated ones and a flag no longer set are dropped.
+      text = lines[i];
+      lines[i] = {};
+      if (text.empty()) continue;
+    }
+    out.append(text);
+    out.push_back('\n');
+    if (in_main_group && !(line.group.empty() && line.key.empty())) main_end = out.size();
+  }
+  if (main_end == 0) return std::string(fresh);
+  // Keys that old lacked go to the end of the main group, before any group that follows it.
+  std::string missing;
+  for (std::string_view text : lines) {
+    if (!text.empty()) missing.append(text).push_back('\n');
+  }
+  out.insert(main_end, missing);
+  return out;
+}
+
 // ---- Command lines ----
 
 bool IsShellName(std::string_view s) {
@@ -324,16 +405,17 @@
   return FromErrno(errno, ERROR_CANTWRITE);
 }
 
-uint32_t ReadEntry(int dir_fd, const char* file, Entry& out) {
+// The text of a file in the folder; on failure text is left as it was.
+uint32_t ReadText(int dir_fd, const char* file, std::string& text) {
   // O_NONBLOCK stops the open of a FIFO in the folder from hanging; fstat then rejects anything
   // that is not a regular file.
   UniqueFd fd(::openat(dir_fd, file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEntryBytes)
     return ERROR_CANTREAD;
-  // Reads at most the size fstat gave; if the file shrinks meanwhile, only what was read is
-  // parsed.
-  std::string text(static_cast<size_t>(st.st_size), '\0');
+  // Reads at most the size fstat gave; if the file shrinks meanwhile, text holds only what was
+  // read.
+  text.assign(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
@@ -342,6 +424,12 @@
     done += static_cast<size_t>(n);
   }
   text.resize(done);
+  return ERROR_SUCCESS;
+}
+
+uint32_t ReadEntry(int dir_fd, const char* file, Entry& out) {
+  std::string text;
+  if (uint32_t rc = ReadText(dir_fd, file, text)) return rc;
   std::optional<Entry> entry = Parse(text);
   if (!entry) return ERROR_CANTREAD;
   out = std::move(*entry);
@@ -526,7 +614,7 @@
   out += "Comment=Started at login\n";
   // ExecArgument's backslashes pass through EscapeString as well and are written doubled, because
   // string escapes are undone before Exec quoting is read.
-  out += "Exec=" + EscapeString(ExecValue(text, expand)) + "\n";
+  out += std::string(kExecKey) + "=" + EscapeString(ExecValue(text, expand)) + "\n";
   out +=
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n"
@@ -547,30 +635,17 @@
   bool terminated = true;
   bool in_main_group = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Lines ending in CRLF are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!in_main_group || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    std::string_view raw = line.substr(eq + 1);
-    while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-    if (key == kValueKey && !value) {
-      value = UnescapeString(raw);
-    } else if (key == kTypeKey && type == 0) {
+    const Line line = TakeLine(text);
+    if (!line.group.empty()) in_main_group = line.group == kMainGroup;
+    if (!in_main_group) continue;
+    if (line.key == kValueKey && !value) {
+      value = UnescapeString(line.raw);
+    } else if (line.key == kTypeKey && type == 0) {
       // An unknown type string becomes ~0u: it blocks any later type line and then fails the final
       // check.
-      type = raw == "REG_SZ" ? REG_SZ : raw == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : ~0u;
-    } else if (key == kUnterminatedKey) {
-      terminated = raw != "true";
+      type = line.raw == "REG_SZ" ? REG_SZ : line.raw == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : ~0u;
+    } else if (line.key == kUnterminatedKey) {
+      terminated = line.raw != "true";
     }
   }
   if (!value || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
@@ -619,7 +694,8 @@
 }
 
 // Steps run in order: validate, check access, create folders, then lock and read. A name SameName
-// matches to an existing entry rewrites that entry's file and keeps its stored name.
+// matches to an existing entry rewrites that entry's file and keeps its stored name, and with it
+// the lines that do not follow from the value: an entry switched off in the desktop stays off.
 uint32_t Set(List list, const Entry& entry) {
   if (!Storable(entry.type, entry.data)) return ERROR_INVALID_PARAMETER;
   if (uint32_t rc = CheckWritable(list)) return rc;
@@ -641,7 +717,15 @@
     if (::fstatat(folder.fd(), stored.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
       return ERROR_ACCESS_DENIED;  // another program's entry
   }
-  return ReplaceFile(dir, folder.fd(), stored.file, Format(stored));
+  std::string text = Format(stored);
+  // A new value has no file to read, and one that a program without the lock has just deleted is
+  // written anew: old stays empty and Merge returns the fresh text.
+  std::string old;
+  if (ReadText(folder.fd(), stored.file.c_str(), old)) old.clear();
+  std::string merged = Merge(old, text);
+  // ReadText refuses a larger file, so the kept lines are given up rather than the value.
+  if (merged.size() <= static_cast<size_t>(kMaxEntryBytes)) text = std::move(merged);
+  return ReplaceFile(dir, folder.fd(), stored.file, text);
 }
 
 // A missing folder means the value does not exist. Only the first matching entry's file is
